When the registry cannot be read for a moment, the service calls behave as if a setting had never been stored. A value whose read fails gets its default, a service whose key does not open is skipped in the duplicate name check, and a failed listing leaves a service under the caller's spelling of its name. Such failures should reach the caller as the registry's error code. Settings that are missing, have the wrong type or are too long must keep their defaults, and text that grows while it is being read should be returned whole.

The weakness is in how the service database is read. `QueryDword` makes one `RegQueryValueEx` call and returns `std::nullopt` for any result other than `ERROR_SUCCESS`. Its comment lists three cases: a missing value, one of another type, and one too long for a `DWORD`. The code also covers a fourth that the comment leaves out: the value exists, but the hive could not deliver it. `QueryText` does the same in both of its calls.

The fourth case can really occur. The registry is a SQLite file shared by several processes, and the store layer maps a lock time-out to `ERROR_BUSY` and other database failures to codes of their own. Those codes arrive here as the return value of `RegQueryValueEx`, and today they are dropped.

Take a service stored with `Type` 0x20, a share-process service. If the read of that value returns `ERROR_BUSY`, `QueryDword` returns `std::nullopt`, and `value_or(SERVICE_WIN32_OWN_PROCESS)` turns it into 0x10. The caller gets an entry that looks complete and holds a type nobody stored. The start type and the deletion flag are probably read through the same helper, and there a wrong default would matter more, since a disabled service would look startable.

The spelling lookup has the same habit. If the services key does not open, or `RegEnumKeyEx` fails partway, the loop gives up and `entry.name` keeps the name as it was passed in. With a key stored as "MyService" and a caller who passes "myservice", a failed listing leaves "myservice" in the entry. The comment there says that the status record, socket and log file are looked up by that name, so a wrong spelling can make a running service look stopped.

The duplicate check is stricter, but only in part. Its enumeration already throws on anything except `ERROR_NO_MORE_ITEMS`, and its comment gives the reason: a duplicate further on could be missed. A few lines later, a key that does not open is skipped with `continue`, which misses a duplicate in just that way. A display name that fails to read becomes the empty string and then matches nothing.

So I want one rule for these reads: absent means absent, and any other failure is thrown through `Check`, which already turns a registry code into a `Win32Failure`. The lowest place to apply it is a single function that fetches a value with its type. I call it `QueryValue`. It returns `std::nullopt` when the registry answers `ERROR_FILE_NOT_FOUND` and passes every other error from the size query to `Check`. `QueryDword` and `QueryText` then only interpret what was fetched.

The alternative would be to leave the helpers alone and have each caller test for errors. That would repeat the same distinction at every value, and `value_or` at the call sites would no longer read so simply. Wrapping the reads in a `RegistryTransaction` is no answer either, because its header says that it cannot begin on a read-only hive and that the thread's calls then fail, which would break plain queries there.

For a `DWORD` I have to keep today's results for odd data. A value of another type still gives `std::nullopt`. A `REG_DWORD` longer than four bytes does too, now through a comparison of its length with `sizeof data` instead of through a failed call. A `REG_DWORD` of two bytes is accepted today, with the remaining bytes left at zero, so I copy only as many bytes as were stored into a variable that starts at 0.

Reading a value takes two calls, one for the size and one for the data, and another process can change the value in between. Today, text that has outgrown the buffer counts as absent. I make `QueryValue` loop instead: if the second call fails and reports a size larger than the buffer, or says that the value is gone, it asks again from the start. In the second case the next size query then returns `std::nullopt`. This relies on the Win32 convention that a too-small buffer gets the needed size back. If the registry left the size unchanged, the error would be thrown, which is still better than a silent default.

Shrinking is handled as before. The size from the second call decides, and the string is cut to it. For the text "abc", stored with its terminator, four bytes are fetched and the trimming loop after them returns three characters. An empty stored value gives an empty string, also as before.

For the two enumerations I add `ServiceKeyAt`, which returns the subkey name at an index, returns `std::nullopt` at `ERROR_NO_MORE_ITEMS`, and throws otherwise. Both loops become short, and the rule that only one code ends the list stands in one place. Fetching by index, rather than building a full list, also keeps the spelling lookup's early exit once it has found its match. If the list ends without a match, the name as given stays in the entry, as it does now.

Two consequences need a look. The name buffer has `kMaxServiceName + 2` characters, so a foreign subkey with a longer name makes the enumeration fail. Creating a service already stops on such a key, and now the spelling lookup stops as well if it reaches that key before its match. Also, a service that is deleted while its entry is being read may surface as whatever code the registry gives for a deleted key. That is more honest than an entry made of defaults, but the exact code still has to be checked.

Callers see a registry failure through the call's result and the last error. These helpers run inside the API bodies, where a thrown `Win32Failure` becomes the call's failure code, so opening, creating, starting or deleting a service during a registry failure reports, for example, `ERROR_BUSY`. The administration tool and the service layer already treat a false or null result as a failure, so they need no change.

A test should pin down the defaults first: an entry with `Type` missing, one with `Type` stored as text, and one with an eight-byte `REG_DWORD` should all still open and be treated as own-process services. Another should open a service under a different letter case and check that both handles reach the same status. The failure path needs a hive that fails in the middle of a read, perhaps through a damaged file, and should check that the call fails with the registry's code and that no service is created beside an unreadable one.

@@ -183,34 +183,51 @@
   if (rc != ERROR_SUCCESS) throw Win32Failure{static_cast<DWORD>(rc)};
 }
 
+// A value as the registry holds it.
+struct RawValue {
+  DWORD type;
+  std::string data;
+};
+
+// Returns nullopt when the key has no such value. Other failures throw, so a hive that cannot be
+// read at the moment is not mistaken for a setting that was never stored.
+std::optional<RawValue> QueryValue(HKEY key, const char* value) {
+  for (;;) {
+    DWORD size = 0, type = 0;
+    LONG rc = RegQueryValueEx(key, value, nullptr, &type, nullptr, &size);
+    if (rc == static_cast<LONG>(ERROR_FILE_NOT_FOUND)) return std::nullopt;
+    Check(rc);
+    std::string data(size, '\0');
+    rc = RegQueryValueEx(key, value, nullptr, &type, reinterpret_cast<LPBYTE>(data.data()), &size);
+    // The value may have changed since its size was asked for. If it has gone or has outgrown the
+    // buffer, it is looked up again.
+    if (rc == static_cast<LONG>(ERROR_FILE_NOT_FOUND) ||
+        (rc != ERROR_SUCCESS && size > data.size())) {
+      continue;
+    }
+    Check(rc);
+    // The second call's size is the one that holds, as the value may have shrunk.
+    data.resize(size);
+    return RawValue{type, std::move(data)};
+  }
+}
+
 // A missing value, one of another type and one too long for a DWORD all read as nullopt; the
 // caller supplies the default.
 std::optional<DWORD> QueryDword(HKEY key, const char* value) {
-  DWORD data = 0, size = sizeof data, type = 0;
-  if (RegQueryValueEx(key, value, nullptr, &type, reinterpret_cast<LPBYTE>(&data), &size) !=
-          ERROR_SUCCESS ||
-      type != REG_DWORD) {
-    return std::nullopt;
-  }
+  auto raw = QueryValue(key, value);
+  DWORD data = 0;
+  if (!raw || raw->type != REG_DWORD || raw->data.size() > sizeof data) return std::nullopt;
+  // A value shorter than a DWORD fills the first bytes and leaves the others 0.
+  std::memcpy(&data, raw->data.data(), raw->data.size());
   return data;
 }
 
 std::optional<std::string> QueryText(HKEY key, const char* value) {
-  DWORD size = 0, type = 0;
-  if (RegQueryValueEx(key, value, nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-      (type != REG_SZ && type != REG_EXPAND_SZ)) {
-    return std::nullopt;
-  }
-  std::string data(size, '\0');
-  // The value may have changed since its size was asked for. If it has outgrown the buffer, this
-  // call fails and the value counts as absent.
-  if (RegQueryValueEx(key, value, nullptr, &type, reinterpret_cast<LPBYTE>(data.data()), &size) !=
-      ERROR_SUCCESS) {
-    return std::nullopt;
-  }
-  // The second call's size is the one that holds, as the value may have shrunk. The stored size
-  // usually includes the terminator: "abc" is read as 4 bytes and returned as 3.
-  data.resize(size);
+  auto raw = QueryValue(key, value);
+  if (!raw || (raw->type != REG_SZ && raw->type != REG_EXPAND_SZ)) return std::nullopt;
+  // The stored size usually includes the terminator: "abc" is read as 4 bytes and returned as 3.
+  std::string data = std::move(raw->data);
   while (!data.empty() && data.back() == '\0') data.pop_back();
   return data;
 }
@@ -238,8 +255,20 @@
   bool marked = false;
 };
 
-// Returns nullopt when the key does not exist; other failures to open it throw, so an unreadable
-// entry is not mistaken for a free name.
+// The name of the subkey at index in the services key, or nullopt past the last one. Just
+// ERROR_NO_MORE_ITEMS is the proper end of the list. Another error must throw, or a service
+// further on could be missed.
+std::optional<std::string> ServiceKeyAt(HKEY services, DWORD index) {
+  char child[kMaxServiceName + 2];
+  DWORD size = sizeof child;
+  LONG rc = RegEnumKeyEx(services, index, child, &size, nullptr, nullptr, nullptr, nullptr);
+  if (rc == static_cast<LONG>(ERROR_NO_MORE_ITEMS)) return std::nullopt;
+  Check(rc);
+  return std::string(child, size);
+}
+
+// Returns nullopt when the key does not exist; other failures to open or read it throw, so an
+// unreadable entry is mistaken neither for a free name nor for one with default settings.
 std::optional<ServiceEntry> ReadEntry(const std::string& name) {
   Key key;
   LONG rc = RegOpenKeyEx(HKEY_LOCAL_MACHINE, KeyPath(name).c_str(), 0, KEY_READ, key.Out());
@@ -249,21 +278,14 @@
   // The key's own spelling, from its parent's list.
   entry.name = name;
   Key parent;
-  if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, kServicesKey, 0, KEY_READ, parent.Out()) == ERROR_SUCCESS) {
-    // Key names ignore case, so "myservice" may have opened "MyService". The status record, socket
-    // and log file are looked up by the entry's name, so callers need the one stored spelling. If
-    // the list cannot be read, the name as given is kept.
-    for (DWORD i = 0;; ++i) {
-      char child[kMaxServiceName + 2];
-      DWORD size = sizeof child;
-      if (RegEnumKeyEx(parent.get(), i, child, &size, nullptr, nullptr, nullptr, nullptr) !=
-          ERROR_SUCCESS) {
-        break;
-      }
-      if (common::SameNoCase(std::string_view(child, size), name)) {
-        entry.name.assign(child, size);
-        break;
-      }
+  Check(RegOpenKeyEx(HKEY_LOCAL_MACHINE, kServicesKey, 0, KEY_READ, parent.Out()));
+  // Key names ignore case, so "myservice" may have opened "MyService". The status record, socket
+  // and log file are looked up by the entry's name, so callers need the one stored spelling. A
+  // list that cannot be read fails the call, as the name given may be spelled differently.
+  for (DWORD i = 0; auto child = ServiceKeyAt(parent.get(), i); ++i) {
+    if (common::SameNoCase(*child, name)) {
+      entry.name = *child;
+      break;
     }
   }
   // A missing or mistyped value gets a default instead of failing the read. An empty image path is
@@ -299,20 +321,13 @@
   // Without a services key there are no other services to collide with.
   if (rc == static_cast<LONG>(ERROR_FILE_NOT_FOUND)) return;
   Check(rc);
-  for (DWORD i = 0;; ++i) {
-    char child[kMaxServiceName + 2];
-    DWORD size = sizeof child;
-    rc = RegEnumKeyEx(parent.get(), i, child, &size, nullptr, nullptr, nullptr, nullptr);
-    // Just this code is the proper end of the list. Another error must throw, or a duplicate
-    // further on could be missed.
-    if (rc == static_cast<LONG>(ERROR_NO_MORE_ITEMS)) return;
-    Check(rc);
-    std::string other(child, size);
+  for (DWORD i = 0; auto child = ServiceKeyAt(parent.get(), i); ++i) {
+    const std::string& other = *child;
     // The same name is left to the caller, which answers it with ERROR_SERVICE_EXISTS.
     if (common::SameNoCase(other, name)) continue;
     Key key;
-    if (RegOpenKeyEx(parent.get(), other.c_str(), 0, KEY_READ, key.Out()) != ERROR_SUCCESS)
-      continue;
+    // A service that cannot be read may hold the very name asked for, so it is not passed over.
+    Check(RegOpenKeyEx(parent.get(), other.c_str(), 0, KEY_READ, key.Out()));
     std::string other_display = QueryText(key.get(), "DisplayName").value_or("");
     // Names and display names share one space, compared without case. A new service "Spool" shown
     // as "Printing" is refused if another is named "printing", or is shown as "spool" or
